splitTypedText promises that a typed number reads the same in every process locale, with either a comma or a point as its decimal mark. The tests never choose a locale, so they check that promise only for whichever locale the test process happens to have. A plug-in lives inside a host that may well run with a comma as its decimal mark, and a misread number there would set a parameter wrongly. We want the splitting, refusal and length checks to hold in both kinds of locale, with both marks shown to read alike. Machines without a comma locale should report the comma runs as skipped.

The header makes a specific promise about splitTypedText: a comma or a point is the decimal mark, and the number reads the same in every process locale. The tests call the function without ever choosing a locale. A C++ program starts in the classic "C" locale, where the decimal mark is a point, so in practice the promise is probably checked for that one locale and no other.

This matters because a plug-in does not own its process. The host decides the locale, and a German or French host can easily run with a comma as the decimal mark. The usual C and C++ number readers follow that setting: strtod follows the C locale, and a default-constructed stream follows the global C++ locale. If a later change to splitTypedText brought in either one carelessly, the present tests would still pass on a machine in the "C" locale, and the mistake would only appear in somebody's session.

Take the text "0.25", which the existing table expects to give 0.25. A reader bound to a comma locale stops at the point and returns 0, and the user's value is lost. Today that text is split once, in the locale the process has. With the new fixture it is split once under the classic locale and once under a comma locale, and both runs must give 0.25. The second run is the one that exposes a locale-bound reader.

Grouping marks are the other trap. The table already has "1,000.5", which reads as 1.0 with rest set, because the comma is taken as the decimal mark and ".5" is left over. The mirrored text "1.000,5" is how a German user writes one thousand and a half, and a German-aware stream could plausibly read it as 1000.5. By the header's rule the point is the decimal mark, so the result is again 1.0 with rest set. I add that row because it is the text most likely to come out differently once a comma locale is active.

The simplest way to run the same checks in two locales is a parameterized fixture, TypedTextInLocale, whose parameter is the decimal mark the locale must have. The splitting, refusal and length tests become TEST_P on that fixture and keep their assertions. A loop over locales inside each test body would also work, but it would re-indent the whole table, and a failed ASSERT_TRUE in the first locale would end the test before the second one ran. With parameters, each run has its own name and its own result.

I set the locale through std::locale::global instead of std::setlocale. For a named locale, std::locale::global also sets the C library's locale, so a reader based on strtod and one based on a stream are both covered by one call. Calling only std::setlocale would leave the C++ global locale alone and would miss the stream case. Another option is a custom numpunct facet on top of the classic locale, which needs nothing installed. Such a locale has no name, however, so it cannot be relied on to change what strtod does.

Locale names are not portable, so SetUp tries several: "de_DE.UTF-8", "de_DE.utf8", "de-DE", "German_Germany.1252" and "fr_FR.UTF-8". The std::locale constructor throws std::runtime_error for a name the system does not know, and in that case SetUp moves on to the next name. A successful construction is not enough either, because some C libraries accept an unfamiliar name and still behave like "C". SetUp therefore asks the numpunct facet for its decimal point and installs the locale only when that matches the parameter.

If no candidate fits, the comma run calls GTEST_SKIP with a message that names the missing mark. Failing would punish a minimal build machine for having few locales installed, and passing silently would claim a check that never happened. The cost is that such a machine does not guard the comma case at all, so at least one build environment should have one of these locales installed. The point run uses std::locale::classic, which always exists.

The global locale is process-wide state, so it has to be put back. The fixture holds a std::locale member that is default-constructed, which makes it a copy of the global locale at the moment the fixture is created. TearDown installs that copy again. GoogleTest calls TearDown after a failed assertion in the body and after a skip in SetUp, so later tests in the same program do not inherit a comma locale.

I also want the equality of the two marks stated directly, not only through scattered table rows. ReadsCommaAndPointAlike takes five texts that each contain one point, splits each one as written and again with a comma in its place, and expects the same number, no trailing word and no rest. For example, "12.5e1" and "12,5e1" must both give 125. The texts cover a plain fraction, a signed one, a mark in first position, a mark in last position and a mark followed by an exponent. All the expected values are exactly representable as doubles, so EXPECT_EQ is safe.

The length test deserves the same treatment, since a long run of digits is another way into the number reader. It builds 200 units, with "0." in front, sevens behind and an x at unit 128, and expects no rest and a number near 0.7777777. After that I replace the point at unit 1 with a comma and split the text again. The digits are identical, so the second number should equal the first exactly, and rest should again be false because the x still lies past the units that are read.

The sameWord assertions stay outside the fixture, because the locale promise concerns the number and sameWord reads none. The locale-bound tests get new full names, with the instance prefix Marks and the suffix Point or Comma, so any test filter that spells out the old names has to be checked. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later, which the project probably has already. The comment at the top of the file should say that the splitting tests run in two locales and why.

@@ -2,13 +2,16 @@
  * Checks how splitTypedText breaks UTF-16 text into a leading word, an optional number with its
  * sign, a trailing word and a flag for anything left over. It also checks which inputs it refuses
  * while leaving the result as it was, how far into the text it reads, and that sameWord compares
- * whole words in any case.
+ * whole words in any case. The splitting tests run once in the classic locale and once in one whose
+ * decimal mark is a comma, because the host chooses the locale and the number must not follow it.
  */
 #include "framework/typedtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,7 +24,43 @@
     return kelvane::vst::splitTypedText(reinterpret_cast<Steinberg::Vst::TChar*>(&text[0]), typed);
 }
 
-TEST(TypedText, SplitsIntoWordNumberWordAndRest) {
+// Runs each test in a process locale whose decimal mark is the parameter. Setting a named locale
+// through std::locale::global reaches the C library as well as the C++ streams.
+class TypedTextInLocale : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        if (GetParam() == '.') {
+            std::locale::global(std::locale::classic());
+            return;
+        }
+        // Systems name their locales differently, and some accept a name without honouring it, so
+        // the decimal mark is checked as well.
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "German_Germany.1252", "fr_FR.UTF-8"}) {
+            try {
+                const std::locale candidate(name);
+                if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() == GetParam()) {
+                    std::locale::global(candidate);
+                    return;
+                }
+            } catch (const std::runtime_error&) {
+                // Not installed here: try the next name.
+            }
+        }
+        GTEST_SKIP() << "no installed locale has the decimal mark '" << GetParam() << "'";
+    }
+
+    void TearDown() override { std::locale::global(previous); }
+
+private:
+    const std::locale previous; // a copy of the global locale from before SetUp
+};
+
+std::string markName(const ::testing::TestParamInfo<char>& mark) {
+    return mark.param == ',' ? "Comma" : "Point";
+}
+
+TEST_P(TypedTextInLocale, SplitsIntoWordNumberWordAndRest) {
     struct Case {
         std::u16string text;
         std::string before;
@@ -45,6 +84,7 @@
         {u"On", "On", false, false, 0.0, "", false},
         {u"0.5 dB", "", true, false, 0.5, "dB", false},
         {u"1,000.5", "", true, false, 1.0, "", true},
+        {u"1.000,5", "", true, false, 1.0, "", true}, // no grouping in a comma locale either
         {u"50 L x", "", true, false, 50.0, "L", true},
         {u"5%", "", true, false, 5.0, "", true},
         {u"2\u0661", "", true, false, 2.0, "", true}, // foreign text after the number
@@ -75,7 +115,30 @@
     EXPECT_TRUE(std::signbit(negativeZero.number));
 }
 
-TEST(TypedText, RefusesWhatHoldsNoValue) {
+// Each text holds one point, which is read as written and then with a comma in its place.
+TEST_P(TypedTextInLocale, ReadsCommaAndPointAlike) {
+    struct Case {
+        std::u16string text;
+        double number;
+    };
+    const Case cases[] = {
+        {u"0.125", 0.125}, {u"-0.75", -0.75}, {u".5", 0.5}, {u"5.", 5.0}, {u"12.5e1", 125.0},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t mark : {u'.', u','}) {
+            std::u16string text = c.text;
+            text[text.find(u'.')] = mark;
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            TypedText typed;
+            ASSERT_TRUE(split(text, typed));
+            EXPECT_EQ(typed.number, c.number);
+            EXPECT_EQ(typed.after, "");
+            EXPECT_FALSE(typed.rest);
+        }
+    }
+}
+
+TEST_P(TypedTextInLocale, RefusesWhatHoldsNoValue) {
     for (const std::u16string text : {u"", u"   ", u"+", u"-.", u"- 5", u"abc def", u"L-",
                                       u"\u00E9 5", u"\xD800", u"1e999", u"-1e400"}) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
@@ -95,7 +158,7 @@
 
 // Units 0 to 127 read as 0. followed by 126 sevens. The x at unit 128 lies past the 128 units
 // read, so nothing counts as rest.
-TEST(TypedText, ReadsNoFurtherThanAString128) {
+TEST_P(TypedTextInLocale, ReadsNoFurtherThanAString128) {
     std::u16string text(200, u'7');
     text[0] = u'0';
     text[1] = u'.';
@@ -104,6 +167,12 @@
     ASSERT_TRUE(split(text, typed));
     EXPECT_FALSE(typed.rest);
     EXPECT_NEAR(typed.number, 0.7777777, 1e-6);
+    // The same digits behind a comma give the same number.
+    text[1] = u',';
+    TypedText withComma;
+    ASSERT_TRUE(split(text, withComma));
+    EXPECT_FALSE(withComma.rest);
+    EXPECT_EQ(withComma.number, typed.number);
 }
 
 // The lengths must match, so a prefix ("Of") or a longer word ("Offf") fails, and two empty words
@@ -115,4 +184,6 @@
     EXPECT_FALSE(kelvane::vst::sameWord("Offf", "Off"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, TypedTextInLocale, ::testing::Values('.', ','), markName);
+
 } // namespace
